The scenario parser is tested directly only on lines it refuses. When a good script is read, no test looks at the result: an option landing in the wrong field, or timed lines in the wrong order, shows up at best as an odd number in the rendered log. Check directly what accepted microphone, object, event, move and params lines leave in the parsed script, including the defaults of left-out options. Also pin down that comments and blank lines count towards the reported line number, that an object without its third coordinate is refused, and that a wrong message names its script.

The error table calls sound_render::Parse on short scripts, expects false and compares the message. That covers the refusals well, but when a script is accepted nothing here looks into the sound_render::Script that Parse fills. The rendered test next to it sees accepted lines only through printed text such as "0.300 params pitch=1.0000 volume=0.00 pan=32", which is several steps after the parser.

That distance matters when something breaks. If the parser swapped the A and B of an extra-coefficient event, the symptom would be a different pan in a log line, and the reader would have to work back through the renderer to find the cause. A parser mistake that happens not to affect the printed pitch, volume or pan could pass unnoticed. I want a failure to name the field that is wrong.

Script, SoundEvent, Event, GameObject and Micro are plain structs with documented fields, so I can parse a text and compare the fields directly. The alternative is to add more lines to the rendered scenario, but that needs the external command and expected decibel figures from the engine's approximate logarithm, and it would still test the parser indirectly. Parsing in the test process is faster and says exactly what went wrong.

The first new test uses values that cannot be confused with each other or with defaults. The microphone stands at 1, 2, 3 with normal 0,1,0 and tangent 0,0,1, whereas the documented defaults are 0,0,1 and 1,0,0, so ignored or exchanged axes are caught. The event tuned has detune 0.25, pitch 2 and the roll-off 1,-1,10,20. The event panned has extra=pan:0.5,8, which must give extra 7, a 0.5 and b 8. I pick fractions that binary floating point holds exactly, so plain equality is enough.

The timed lines need care, because the header documents Script::events as ordered by video frame, then by line. I therefore write "at 1 move 7 10 0 0" before two lines at 0.5 seconds. At 60 video frames a second the params lines fall in frame 30 and the move in frame 60, so the script must hold tuned, then panned, then the move. A parser that kept the order of the text would put the move first and fail on the first name. The two lines in the same frame also check that the line number breaks the tie.

The same move checks that declaring and moving stay separate. Object 7 is declared at 4, 5, -6 and later moved to 10, 0, 0. After parsing, the entry in objects must still hold the declared position, while the new one belongs to the MOVE event. If the two were mixed up, params logged before the move would be computed from the wrong place.

Defaults get a test of their own, since left-out options fail differently from misread ones. With a bare "micro 1 2 3" and "event plain play beep", I expect the default axes, no detune, pitch 1, no roll-off of its own and extra 0. "at 0 params plain" must give object -1 and an empty type, which are the documented marks for no object and the default type. The script opens with a comment and a blank line, so it also shows that both are accepted. It declares object 255, the highest allowed number, as the counterpart of the refused 256 in the table.

In the error table, the first row is "object 256 0 0 0", which tests the range but not the number of coordinates. I add "object 1 0 0", whose third coordinate is missing, and expect the same usage message, "s.txt:1: 'object' takes N X Y Z". The other gap is line counting: none of the neighbouring rows has a comment or a blank line before the bad one. A script with a comment, an empty line and then object 256 must report s.txt:3. If skipped lines were not counted, it would report s.txt:1, and the user would look at the wrong line.

With those rows, three scripts share one message text and differ at most in the line number. Today a mismatch in EXPECT_EQ(error, c.error) prints the two messages but not the script, unlike the EXPECT_FALSE just above it, which streams c.text. I stream the text there as well, which changes only what a failing check prints.

The position, axis and roll-off fields are C arrays, which EXPECT_EQ would not compare by value. A small template, Values, copies an array of any length into a std::vector<float>, so one comparison covers three coordinates or four distances and prints all of them when it fails. That needs the vector header, and the opening comment should mention that the parser's result is covered too. The sizes of the containers are asserted before indexing, so a missing entry stops the test and does not read past the end.

@@ -1,13 +1,21 @@
 // The render command's game objects: types over the script's objects, a microphone, events and
-// what a voice of an event on an object would play with.
+// what a voice of an event on an object would play with; and what the parser keeps of their lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/lib/sound_render.h"
 
 namespace {
+
+// A position, axis or roll-off of the script, comparable and printed whole.
+using Floats = std::vector<float>;
+template <size_t N>
+Floats Values(const float (&values)[N]) {
+    return Floats(values, values + N);
+}
 
 // Objects around a microphone at the origin whose side axis is x: the pan follows the side, the
 // volume the roll-off of the distance (the event's own, or the project's default).
@@ -58,12 +66,61 @@
               "0.300 params pitch=1.0000 volume=0.00 pan=32\n");
 }
 
+// Each option in its own field, the timed lines by video frame, then line; a move leaves the
+// declared position alone.
+TEST(SndEngineRender, ObjectLinesFillTheScript) {
+    sound_render::Script script;
+    std::string error;
+    ASSERT_TRUE(sound_render::Parse("sample beep 1000 1 -6\n"
+                                    "type thing\n"
+                                    "micro 1 2 3 normal=0,1,0 tangent=0,0,1\n"
+                                    "object 7 4 5 -6\n"
+                                    "event tuned play beep detune=0.25 pitch=2 rolloff=1,-1,10,20\n"
+                                    "event panned play beep extra=pan:0.5,8\n"
+                                    "at 1 move 7 10 0 0\n"
+                                    "at 0.5 params tuned object=7 type=thing\n"
+                                    "at 0.5 params panned\n",
+                                    "s.txt", script, error))
+        << error;
+    ASSERT_EQ(script.micros.size(), 1u);
+    EXPECT_EQ(Values(script.micros[0].position), (Floats{1, 2, 3}));
+    EXPECT_EQ(Values(script.micros[0].normal), (Floats{0, 1, 0}));
+    EXPECT_EQ(Values(script.micros[0].tangent), (Floats{0, 0, 1}));
+    ASSERT_EQ(script.objects.size(), 1u);
+    EXPECT_EQ(script.objects[0].id, 7);
+    EXPECT_EQ(Values(script.objects[0].position), (Floats{4, 5, -6}));
+
+    ASSERT_EQ(script.soundEvents.size(), 2u);
+    const sound_render::SoundEvent& tuned = script.soundEvents[0];
+    EXPECT_EQ(tuned.resource, "beep");
+    EXPECT_EQ(tuned.detune, 0.25);
+    EXPECT_EQ(tuned.pitch, 2.0);
+    EXPECT_TRUE(tuned.rollOff);
+    EXPECT_EQ(Values(tuned.rollOffs), (Floats{1, -1, 10, 20}));
+    const sound_render::SoundEvent& panned = script.soundEvents[1];
+    EXPECT_EQ(panned.extra, 7);  // the pan event type
+    EXPECT_EQ(panned.a, 0.5);
+    EXPECT_EQ(panned.b, 8.0);
+
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0].name, "tuned");
+    EXPECT_EQ(script.events[0].frame, 30u);
+    EXPECT_EQ(script.events[0].object, 7);
+    EXPECT_EQ(script.events[0].type, "thing");
+    EXPECT_EQ(script.events[1].name, "panned");
+    EXPECT_EQ(script.events[2].kind, sound_render::Event::MOVE);
+    EXPECT_EQ(script.events[2].frame, 60u);
+    EXPECT_EQ(Values(script.events[2].position), (Floats{10, 0, 0}));
+}
+
 TEST(SndEngineRender, BadObjectLinesSayWhereAndWhat) {
     const struct {
         const char* text;
         const char* error;
     } cases[] = {
         {"object 256 0 0 0\n", "s.txt:1: 'object' takes N X Y Z"},
+        {"object 1 0 0\n", "s.txt:1: 'object' takes N X Y Z"},
+        {"# a comment\n\nobject 256 0 0 0\n", "s.txt:3: 'object' takes N X Y Z"},
         {"object 1 0 0 0\nobject 1 1 1 1\n", "s.txt:2: object 1 is declared already"},
         {"micro 0 0 0\nmicro 1 1 1\n", "s.txt:2: one microphone only"},
         {"micro 0 0 0 up=0,1,0\n", "s.txt:1: 'micro' takes X Y Z [normal=X,Y,Z] [tangent=X,Y,Z]"},
@@ -84,8 +141,30 @@
         sound_render::Script script;
         std::string error;
         EXPECT_FALSE(sound_render::Parse(c.text, "s.txt", script, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
+TEST(SndEngineRender, LeftOutOptionsKeepTheirDefaults) {
+    sound_render::Script script;
+    std::string error;
+    ASSERT_TRUE(sound_render::Parse("# a comment\n\nsample beep 1000 1 -6\nmicro 1 2 3\nobject 255 0 0 0\n"
+                                    "event plain play beep\nat 0 params plain\n",
+                                    "s.txt", script, error))
+        << error;
+    ASSERT_EQ(script.micros.size(), 1u);
+    EXPECT_EQ(Values(script.micros[0].normal), (Floats{0, 0, 1}));
+    EXPECT_EQ(Values(script.micros[0].tangent), (Floats{1, 0, 0}));
+    ASSERT_EQ(script.objects.size(), 1u);
+    EXPECT_EQ(script.objects[0].id, 255);
+    ASSERT_EQ(script.soundEvents.size(), 1u);
+    EXPECT_EQ(script.soundEvents[0].detune, 0.0);
+    EXPECT_EQ(script.soundEvents[0].pitch, 1.0);
+    EXPECT_FALSE(script.soundEvents[0].rollOff);
+    EXPECT_EQ(script.soundEvents[0].extra, 0);
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].object, -1);
+    EXPECT_EQ(script.events[0].type, "");
+}
+
 }  // namespace
